The battle set-up tests hardly look at the formation a battle starts with. For a restored battle they check the grade of one field hero and the id of the benched one, so heroes that come back on each other's cells can go unnoticed, and the saved field heroes stand on the first row only. Please have the tests pin which hero, by id and grade, stands on which cell after a restore, on all three deploy rows too. Also check that a fresh battle, including one started after a broken record, has no heroes, so that a resume fault cannot quietly rearrange a player's board.

The restored-battle test knows very little about the formation. It expects `currentDeployCount()` and `Field().DeployCount()` to be 4, then reads the grade of the hero on cell (1, 1) and the id of the hero on bench cell (2, 1). The heroes on 2_1, 3_1 and 4_1 are only counted. The grade of the benched hero and the id of the first field hero are not looked at either.

An example shows what this lets through. The loop that builds the record gives the field heroes ids 1002, 1003, 1001 and 1002, with grade 3 for the first and grade 1 for the others. Suppose a restore exchanged the heroes of 2_1 and 3_1. The count would still be 4, cell (1, 1) would still hold grade 3, and the bench would be untouched, so the formation checks pass. With the new checks, cell 2_1 is expected to hold id 1003 with grade 1, the pair found there is 1001 and 1, and the test fails with the cell's name.

The cause is that the expected formation exists only as arithmetic inside the record builder. An assertion that wants to know what belongs on 3_1 has to work out `1000 + x % 3 + 1` again. I therefore write the formation down as data: `savedField` and `savedBench` list each hero with cell, id, level and grade. The builder reads these lists and the assertions compare with them, so the two cannot drift apart.

The default record must stay what it is, because other tests build on it. The four rows of `savedField` repeat the values of the old loop, level 2 included, and `savedBench` holds the same hero of id 1002, level 1 and grade 2 on 2_1. The bench item on 7_2 is still added as before. `Round2Record` gains a second parameter whose default is `savedField`, so a call with the slot count alone still gives the same heroes.

The comparison goes into one function, `ExpectHeroes`. It first compares the number of cells that hold a player unit with the length of the list, and then visits each listed cell. The count matters because a visit to the listed cells alone would miss an extra hero somewhere else. `GetCharacterNodes` filters by side, so the round's enemies on the field do not disturb the count.

I considered comparing the result of `GetDeployData` with the saved map instead. That would need an equality between deploy entries, and it would compare shared hero records, about which I would have to assume more than the tests need. Looking up a cell by its key and reading id and grade is direct, and a failure says which cell of which grid is wrong.

I leave the level out of the comparison on purpose. The battle also keeps `heroLevels` for its preset, and whether a restored unit could take its level from there still has to be checked before a test demands one answer. Id and grade are already what the present checks read from restored heroes, and they are also what the merge test of a unit's record compares, so together they are the right identity for a cell. No two heroes in one field list share both values, so an exchange of any two always shows.

Every field hero of the default record stands on row 1, so a fault that flattens rows would go unseen even with a cell-by-cell check. A separate test saves five heroes on 1_3, 2_2, 4_1, 6_2 and 7_3, which touches all three deploy rows and both outer columns. With a saved slot count of 0 the battle must open as many slots as there are field heroes, so I expect 5 there and a `DeployCount()` of 5 as well. The clamp test already expects 21 slots from 7 columns and 3 deploy rows, so these cells should all be usable.

The clamp test itself also gains something. Today it saves a slot count of 99 and checks only that the battle is a restored one and that the count comes out as 21. A clamp that dropped or moved heroes on the way would pass. Now both grids are compared with the saved lists, which supports the test's own statement that only the number is cut down.

The opposite direction needs the same care. After a broken record, each pass checks the round, the silver and that the resume file is gone, but not whether part of the record has reached the board. A set-up that placed the heroes before it refused the record could pass these checks. The pass now also expects 3 lives, 3 slots and no hero on either grid. For a record that carries five lives and four field heroes, a leak would show as 5 instead of 3 lives, or as four heroes where the list is empty.

The ordinary fresh stage battle gets the same two empty-list checks next to its count of two enemies. This gives the broken-record case its reference, since a battle that falls back should look like one that never had a record. I make no such claim about bench items, because a start roll can place one and that is a separate rule.

Inside the helper, a missing cell, unit or record ends the helper by `ASSERT_NE` before anything is dereferenced, so a fault gives a readable failure instead of a crash. Such an assertion returns only from the helper, and the calling test goes on with its remaining checks, which do not depend on the heroes. The two single-hero checks I replace are contained in the lists: grade 3 on 1_1 and id 1002 on bench cell 2_1 are still demanded, each now together with the other half of the pair.

@@ -22,6 +22,34 @@
 
 class BattleSetUpTest : public BattleSceneFixture {};
 
+// A hero of a resume record and the cell it is saved on, keyed as column_row.
+struct SavedHero {
+    const char* cell;
+    int id, level, grade;
+};
+
+// The heroes Round2Record saves unless told otherwise. No two on the field share both id and grade,
+// so a hero on another one's cell shows.
+const std::vector<SavedHero> savedField = {
+    {"1_1", 1002, 2, 3}, {"2_1", 1003, 2, 1}, {"3_1", 1001, 2, 1}, {"4_1", 1002, 2, 1}};
+const std::vector<SavedHero> savedBench = {{"2_1", 1002, 1, 2}};
+
+// The grid holds exactly these heroes, each on its own cell; an empty list means no hero at all.
+void ExpectHeroes(const PathGrid& grid, const std::vector<SavedHero>& heroes) {
+    // The count catches a hero on a cell that the list doesn't name.
+    EXPECT_EQ(grid.GetCharacterNodes(Side::PLAYER).size(), heroes.size()) << grid.GridName();
+    for (const SavedHero& hero : heroes) {
+        Node* cell = grid.GetNode(hero.cell);
+        ASSERT_NE(cell, nullptr) << grid.GridName() << " " << hero.cell;
+        Character* unit = cell->character();
+        ASSERT_NE(unit, nullptr) << grid.GridName() << " " << hero.cell;
+        ASSERT_NE(unit->data(), nullptr) << grid.GridName() << " " << hero.cell;
+        EXPECT_EQ(std::make_tuple(unit->data()->id, unit->data()->grade),
+                  std::make_tuple(hero.id, hero.grade))
+            << grid.GridName() << " " << hero.cell;
+    }
+}
+
 TEST_F(BattleSetUpTest, AFreshStageBattleStartsAtRoundOneWithItsRowsValues) {
     // No resume record is saved beforehand, so the identity given here is the one the battle uses.
     Enter(DungeonType::Stage, 1, 1);
@@ -38,6 +66,9 @@
         EXPECT_EQ(enemy->side, Side::ENEMY);
     }
     EXPECT_EQ(Units(Side::ENEMY).size(), 2u);
+    // The player starts without heroes, on the field and on the bench.
+    ExpectHeroes(Field(), {});
+    ExpectHeroes(Bench(), {});
     // A fresh battle shows its offers once the view is down.
     EXPECT_EQ(popups.offers, (std::vector<std::pair<RoundBonusType, int>>{{RoundBonusType::Smelt, 1}}));
     // 1 is the lower end of the scroll, the deploy position; 0 is the raised view of the fight.
@@ -118,8 +149,8 @@
                                            TypeCase{DungeonType::EXP_Hero, 0, 4, 2, false},
                                            TypeCase{DungeonType::Artifact, 0, 8, 2, false}));
 
-// A stage record of round 2 with four heroes on the field and one on the bench beside an item.
-LastData Round2Record(int deployCount) {
+// A stage record of round 2 with the given heroes on the field and one on the bench beside an item.
+LastData Round2Record(int deployCount, const std::vector<SavedHero>& field = savedField) {
     // Builds a record that a battle accepts, so a test can spoil one field of it and know which
     // one caused the refusal. The slot count is a parameter because 0 and 99 are both special.
     LastData record;
@@ -128,17 +159,16 @@
     record.chapter = 1;
     record.stage = 1;
     record.round = 2;
-    for (int x = 1; x <= 4; ++x) {
-        // The id runs through 1001 to 1003: x = 1 gives 1002, then 1003, 1001 and 1002 again. Only
-        // the first hero has grade 3, which lets a test tell its cell from the others.
-        auto hero = std::make_shared<Character::Data>(1000 + x % 3 + 1, 2, x == 1 ? 3 : 1);
+    for (const SavedHero& saved : field) {
+        auto hero = std::make_shared<Character::Data>(saved.id, saved.level, saved.grade);
         hero->isBattleDeploy = true;
-        // Cells are keyed as column_row, so the heroes fill 1_1 to 4_1. The pair holds a hero or
-        // an item, and the other half stays empty.
-        record.battle.emplace_back(std::to_string(x) + "_1", DeployData(hero, std::nullopt));
-    }
-    auto benched = std::make_shared<Character::Data>(1002, 1, 2);
-    record.deploy.emplace_back("2_1", DeployData(benched, std::nullopt));
+        // The pair holds a hero or an item, and the other half stays empty.
+        record.battle.emplace_back(saved.cell, DeployData(hero, std::nullopt));
+    }
+    for (const SavedHero& saved : savedBench) {
+        auto benched = std::make_shared<Character::Data>(saved.id, saved.level, saved.grade);
+        record.deploy.emplace_back(saved.cell, DeployData(benched, std::nullopt));
+    }
     record.deploy.emplace_back(
         "7_2", DeployData(nullptr, BattleItem::Data(CostItem::Data(ItemCategory::Currency, 18, 1))));
     record.silver = 17;
@@ -167,8 +197,8 @@
     // "deployCount" 0: as many slots as saved field heroes, all of them placed, beyond the start slots.
     EXPECT_EQ(battle->currentDeployCount(), 4);
     EXPECT_EQ(Field().DeployCount(), 4);
-    EXPECT_EQ(Field().GetNode(1, 1)->character()->data()->grade, 3);
-    EXPECT_EQ(Bench().GetNode(2, 1)->character()->data()->id, 1002);
+    ExpectHeroes(Field(), savedField);
+    ExpectHeroes(Bench(), savedBench);
     ASSERT_NE(Bench().GetNode(7, 2)->battleItem, nullptr);
     EXPECT_EQ(battle->highRateSummonCount, 2);
     EXPECT_EQ(battle->winRound, 1);
@@ -182,6 +212,23 @@
     EXPECT_EQ(Coins().GetValue(ItemType::Ticket_Stage), tickets);
 }
 
+TEST_F(BattleSetUpTest, ARestoredFormationKeepsItsCellsOnEveryDeployRow) {
+    // Five heroes over the three deploy rows, both outer columns among their cells.
+    const std::vector<SavedHero> spread = {{"1_3", 1001, 2, 1},
+                                           {"2_2", 1001, 2, 2},
+                                           {"4_1", 1002, 2, 1},
+                                           {"6_2", 1003, 2, 2},
+                                           {"7_3", 1001, 2, 3}};
+    DataHandler::SaveData(Round2Record(0, spread).ToJson(), LastData::fileName);
+    Enter(DungeonType::Stage, 1, 1);
+    ASSERT_TRUE(battle->isInitialized) << battle->setUpError;
+    ASSERT_TRUE(battle->isLoadBattle);
+    EXPECT_EQ(battle->currentDeployCount(), 5);
+    EXPECT_EQ(Field().DeployCount(), 5);
+    ExpectHeroes(Field(), spread);
+    ExpectHeroes(Bench(), savedBench);
+}
+
 TEST_F(BattleSetUpTest, ADeployCountAboveTheDeployCellsIsClamped) {
     // A count of 99 doesn't make the record broken: the battle is still restored, and only the
     // number is cut down.
@@ -189,6 +236,8 @@
     Enter(DungeonType::Stage, 1, 1);
     ASSERT_TRUE(battle->isLoadBattle);
     EXPECT_EQ(battle->currentDeployCount(), 21);  // 7 columns x 3 deploy rows
+    ExpectHeroes(Field(), savedField);
+    ExpectHeroes(Bench(), savedBench);
 }
 
 TEST_F(BattleSetUpTest, ABrokenRecordIsMovedAsideAndTheBattleStartsFresh) {
@@ -214,6 +263,11 @@
         EXPECT_EQ(battle->currentRound, 1);
         EXPECT_EQ(battle->hasSilver.Value(), 4);
         EXPECT_FALSE(DataHandler::ReadData(LastData::fileName));
+        // Two of the texts carry five lives and a whole formation; none of it may reach the battle.
+        EXPECT_EQ(battle->currentLife(), 3);
+        EXPECT_EQ(battle->currentDeployCount(), 3);
+        ExpectHeroes(Field(), {});
+        ExpectHeroes(Bench(), {});
         // The text is kept unchanged, and each pass expects its own, so a newly broken record
         // replaces the one set aside before it.
         EXPECT_EQ(DataHandler::ReadData(LastData::brokenFileName), text);
